The snapshot row in the sub view sets up its number, name and lock cells by repeating the same steps: position, centred alignment, text and background colours. The copy, change and set-back of a widget palette is also spelled out separately for the cells, for the lock button's colours and for the locked name field. A change to the common look of the cells must therefore be made in several places and can easily miss one. Please remove this repetition. Geometry, alignment, colours and the look of a locked name must stay exactly as they are.

The constructor builds three cells: `numberLabel`, `nameEdit` and `lockCell`. After creating each one it calls `setGeometry`, then `setAlignment(Qt::AlignCenter)`, then `setColours` with a text and a background colour. Only the rectangle and the colours differ between the cells, so what makes them look like one row is written three times.

A second repetition lies underneath. `setColours` copies the widget's palette, changes two roles and sets the palette back. The block after the `lockCell` setup does the same with `QPalette::Button` and `QPalette::Highlight`, and `showLocked` does it once more for `QPalette::Window` in the `Disabled` group. The cause is that `setColours` is too narrow: it fixes the roles to `WindowText` and `Window`, fixes the group to all groups, and also switches on the background fill. Neither of the other two places can use it in that form.

I therefore want to split `setColours` along that line. The palette part takes a list of role and colour pairs plus an optional colour group, and does nothing except the copy, the changes and the set-back. The cell part, `setUpCell`, takes the rectangle and the two colours, centres the text, calls the palette part and turns on `setAutoFillBackground`. With this split, all three palette changes go through one function and all three cells through the other.

A smaller step would be to move only the geometry and alignment calls into a helper and leave the palette code alone. That would still leave the extra scope in the constructor, which exists only to hold a local `palette`, and the third copy in `showLocked`. The opposite extreme, a table of cell descriptions walked in a loop, does not suit three cells of which two are `QLabel` and one is a `TextEditController`, and of which `nameEdit` and `lockCell` are each followed by their own extra setup.

The cell helper has to call `setAlignment`, which `QWidget` does not have. `TextEditController` is probably a `QLabel` underneath, since its base is a label class, but I would rather not make this file depend on that. A small function template calls `setAlignment` on the concrete type, exactly as the constructor does today, and it is instantiated only for the two cell types used here. The palette helper can stay an ordinary function on `QWidget*`.

The default group needs care. The present two-argument `palette.setColor(role, colour)` applies to every colour group, and in Qt it is the same as the three-argument form with `QPalette::All`. With `QPalette::All` as the default, the cells and the lock colours get the same palette entries as before. `showLocked` must pass `QPalette::Disabled` explicitly, because it changes only that group today, and I do not want a clean-up to widen what it writes.

Take the lock cell as an example. Today it gets the rectangle 267, 0, 54, 22, centred alignment, `#434343` for `WindowText` and `#cccccc` for `Window`, and the background fill. The separate block then sets `Button` and `Highlight` to `#cccccc`. Afterwards `setUpCell` receives `QRect(267, 0, 54, 22)`, `kCellText` and `kCellBackground`, and one `setColours` call adds the other two roles. The four roles end with the same values in all groups. The palette is complete before `lockButton` is created as a child of the cell, as it is now, which matters because the button has no palette of its own.

For a locked name, `showLocked` disables `nameEdit` and sets its `Disabled` `Window` colour to `#cccccc`. The new call passes the single pair `QPalette::Window` and `kCellBackground` with `QPalette::Disabled`, so the result is the same. The constructor has already given that entry the same colour for all groups, so this write may look superfluous. I still keep it, because the label class could change its own palette in between, and whether it does would have to be checked separately. The sub view calls `showLocked` directly, so its effect should not depend on what ran before.

No other file is affected, because both helpers live in the unnamed namespace and no member changes its signature. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on a Qt header to bring them in. I read the pairs through `first` and `second`, so the code asks for no newer language version than the file already uses.

A test can pin this down through the row's accessors `numberCell()`, `nameField()` and `lockBackground()`. It should check that their geometries are 0, 0, 45, 22, then 46, 0, 220, 22, and 267, 0, 54, 22, that each is centred and fills its background, and that the number cell uses `#eeeeee` on `#666666`. It should also check `Button` and `Highlight` on the lock cell. After `showLocked`, the name field should be disabled with `#cccccc` as its `Disabled` `Window` colour. These checks should hold both before and after the refactoring.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Controls/ColorPushButtonController.h"
 #include "Controls/TextEditController.h"
@@ -26,13 +29,27 @@
     return pattern;
 }
 
-void setColours(QWidget* widget, const QColor& text, const QColor& background)
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Replaces the listed roles of the widget's palette, in one colour group or in
+// all of them, and keeps every other entry.
+void setColours(QWidget* widget, RoleColours colours, QPalette::ColorGroup group = QPalette::All)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, background);
+    for (const auto& entry : colours)
+        palette.setColor(group, entry.first, entry.second);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+}
+
+// The common look of the row's cells: centred text on a filled background.
+// A template because QWidget itself has no setAlignment.
+template <typename Cell>
+void setUpCell(Cell* cell, const QRect& geometry, const QColor& text, const QColor& background)
+{
+    cell->setGeometry(geometry);
+    cell->setAlignment(Qt::AlignCenter);
+    setColours(cell, {{QPalette::WindowText, text}, {QPalette::Window, background}});
+    cell->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -50,27 +67,17 @@
     setGeometry(geometry);
 
     numberLabel = new QLabel(QString::number(index + 1), this);
-    numberLabel->setGeometry(0, 0, 45, 22);
-    numberLabel->setAlignment(Qt::AlignCenter);
-    setColours(numberLabel, kNumberText, kNumberBackground);
+    setUpCell(numberLabel, QRect(0, 0, 45, 22), kNumberText, kNumberBackground);
 
     nameEdit = new TextEditController(this);
-    nameEdit->setGeometry(46, 0, 220, 22);
-    nameEdit->setAlignment(Qt::AlignCenter);
-    setColours(nameEdit, kCellText, kCellBackground);
+    setUpCell(nameEdit, QRect(46, 0, 220, 22), kCellText, kCellBackground);
     nameEdit->setValidator(new QRegularExpressionValidator(namePattern(), this));
 
     lockCell = new QLabel(this);
-    lockCell->setGeometry(267, 0, 54, 22);
-    lockCell->setAlignment(Qt::AlignCenter);
-    setColours(lockCell, kCellText, kCellBackground);
-    {
-        // The button has no palette of its own and paints with these.
-        QPalette palette = lockCell->palette();
-        palette.setColor(QPalette::Button, kCellBackground);
-        palette.setColor(QPalette::Highlight, kCellBackground);
-        lockCell->setPalette(palette);
-    }
+    setUpCell(lockCell, QRect(267, 0, 54, 22), kCellText, kCellBackground);
+    // The button has no palette of its own and paints with these.
+    setColours(lockCell, {{QPalette::Button, kCellBackground},
+                          {QPalette::Highlight, kCellBackground}});
 
     lockButton = new ColorPushButtonController(lockCell);
     lockButton->setGeometry(20, 5, 13, 12);
@@ -119,9 +126,7 @@
 void SnapShotView::showLocked()
 {
     nameEdit->setEnabled(false);
-    QPalette palette = nameEdit->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Window, kCellBackground);
-    nameEdit->setPalette(palette);
+    setColours(nameEdit, {{QPalette::Window, kCellBackground}}, QPalette::Disabled);
 }
 
 void SnapShotView::editName()
